The WideText test describes its UTF-16 conversion cases in two tables with the same three fields and walks them with two loops that repeat most of their checks. A new case or a changed check has to be placed in the right copy. Keep the cases in one table with one loop, so that the well-formed and lone-surrogate cases cannot drift apart, and lose no existing check.

The test declares `round_trips` and `lone_surrogates` as two anonymous structs with identical members: `name`, `utf16` and `utf8`. Both loops compare `win32::narrow(c.utf16)` with `c.utf8` and then ask `win32::is_valid_utf16`, one expecting true and the other false. The only real difference is that the first loop also widens `c.utf8` and expects `c.utf16` back. So whether a case is well formed is data, but today it is expressed by which table the case sits in and by a second copy of the loop.

I want that fact in the row itself. A fourth member, `well_formed`, lets one table named `cases` hold everything, and the validity check becomes a comparison of `is_valid_utf16` with that member. I give the member a default of true, so the existing round-trip rows stay exactly as they are, and only the four lone-surrogate rows spell out false. Sharing just a named struct between two tables would remove the repeated fields but keep both loops, which is the larger part of the duplication. A helper taking a table and an expected validity would still need a branch for widening, and would move the checks away from the data.

Widening must stay conditional. The row "high at the end" holds `a` followed by 0xD800, and its expected UTF-8 is `a` followed by EF BF BD. Under the present lines it is narrowed and must be reported invalid, and it is never widened. Under the new lines the same two checks run with `well_formed` false, and the widening is skipped, because those bytes decode to U+FFFD and not to 0xD800. The row "surrogate pair", with `a`, 0xD83D and 0xDE00, has no fourth value, so it defaults to true and gets all three checks as before: narrow to `a` and F0 9F 98 80, widen back to the same three units, and count as valid.

The embedded NUL row still matters, since its three-character strings show that the length bounds the conversion in both directions. Its comment stays with the loop. The explanation of why lone surrogates go one way only moves into the table, directly above the rows it describes. The final check on ill-formed UTF-8 stands apart from both tables, because its input is bad UTF-8 rather than UTF-16, and I leave it alone.

Every expectation in the loop remains a non-fatal one that prints `c.name`, so a failure still identifies its case and does not stop the others. The one risk in a defaulted member is that someone adds an ill-formed row and forgets the false. That mistake shows up at once, because `is_valid_utf16` returns false where true is expected. No library code has to change, and the test needs no new include.

@@ -31,7 +31,8 @@
         const char* name;
         std::wstring utf16;
         std::string utf8;
-    } round_trips[] = {
+        bool well_formed = true;  // false when utf16 holds an unpaired surrogate
+    } cases[] = {
         {"empty", L"", ""},
         {"ASCII", L"C:\\Users\\u", "C:\\Users\\u"},
         {"two-byte", L"Gr\u00FC\u00DFe",
@@ -40,36 +41,27 @@
         {"three-byte", L"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
         {"surrogate pair", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, "a\xF0\x9F\x98\x80"},
         {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
-    };
+        // These go one way only: each unpaired surrogate becomes U+FFFD (EF BF BD), so widening the
+        // result could not give the input back. In "two highs then a low" the first high is unpaired
+        // and replaced, while the second pairs with the low into one four-byte sequence.
+        {"high at the end", std::wstring{L'a', wchar_t(0xD800)}, "a\xEF\xBF\xBD", false},
+        {"low alone", std::wstring{wchar_t(0xDC00), L'b'},
+         "\xEF\xBF\xBD"
+         "b",
+         false},
+        {"two highs then a low", std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    };
+    // narrow succeeds for every case, with replacements where is_valid_utf16 must reject the input.
     // Each well-formed case must convert exactly both ways; the embedded NUL case shows that the
     // string's length, not its first NUL, bounds the conversion.
-    for (const auto& c : round_trips) {
+    for (const auto& c : cases) {
         EXPECT_EQ(win32::narrow(c.utf16), c.utf8) << c.name;
-        EXPECT_EQ(win32::widen(c.utf8), c.utf16) << c.name;
-        EXPECT_TRUE(win32::is_valid_utf16(c.utf16)) << c.name;
-    }
-
-    // These go one way only: each unpaired surrogate becomes U+FFFD (EF BF BD), so widening the
-    // result could not give the input back. In "two highs then a low" the first high is unpaired
-    // and replaced, while the second pairs with the low into one four-byte sequence.
-    const struct {
-        const char* name;
-        std::wstring utf16;
-        std::string utf8;
-    } lone_surrogates[] = {
-        {"high at the end", std::wstring{L'a', wchar_t(0xD800)}, "a\xEF\xBF\xBD"},
-        {"low alone", std::wstring{wchar_t(0xDC00), L'b'},
-         "\xEF\xBF\xBD"
-         "b"},
-        {"two highs then a low", std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
-         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    // is_valid_utf16 must reject each of these, even though narrow still succeeds with
-    // replacements.
-    for (const auto& c : lone_surrogates) {
-        EXPECT_EQ(win32::narrow(c.utf16), c.utf8) << c.name;
-        EXPECT_FALSE(win32::is_valid_utf16(c.utf16)) << c.name;
+        EXPECT_EQ(win32::is_valid_utf16(c.utf16), c.well_formed) << c.name;
+        if (c.well_formed) {
+            EXPECT_EQ(win32::widen(c.utf8), c.utf16) << c.name;
+        }
     }
 
     // Ill-formed UTF-8 becomes one U+FFFD per maximal subpart.
